When ReleaseWriter cannot cut a file or compress one of its chunks, the message it ends with gives only the library's reason, so in a release of many files nobody can tell which input is at fault. These messages should identify the file and the settings or chunk involved.

Two failures in the writer belong to one particular input file, and neither says so. When the chunker refuses a file, CutFile passes Fail just the text of the chunker's failure. When a chunk cannot be compressed, Build passes Fail just ZSTD_getErrorName(size). At both points the path is in hand as file.path, yet it is dropped. The benchmark and test releases can feed in many files, and a bare reason leaves the reader to find the bad one by elimination.

For cutting, I take the Failure out of the result and use its own AddContext, which puts the context and ": " before the existing message. That also covers a failure with no message: GetMessage returns null for the empty Failure, whereas AddContext makes the context its message, so Fail always gets real text. Besides the path, the context gives the file's type, chunking parameter set ID and key ID, because those are the per-file settings that decide how the chunker runs. For compression there is only a zstd code and no Failure, so a plain std::string is enough. It carries the path, the chunk's offset in the file and its uncompressed size. I could add the path inside Fail, but not every failure in a writer like this has a file, so the two call sites are the better place.

Take "data/levels.pak" with type 1, set 2 and key 0, refused with "Invalid chunking parameters". Today Fail receives exactly those three words. Afterwards it receives: Error cutting "data/levels.pak" (type 1, chunking parameter set 2, key 0): Invalid chunking parameters. Likewise, if zstd runs out of memory on the 65536-byte chunk at offset 65536, its bare error name becomes: Error compressing "data/levels.pak" at offset 65536 (65536 bytes): followed by that same name.

The original reason stays whole at the end of each message, so a check that searches for it still matches. The success paths are untouched: pieces is returned as before and the frame is still resized to the compressed size. A death test should pin down the cutting case, using a file that names a set with a minimum size below 32, and expect both the path and the chunker's reason. The compression failure is hard to provoke from outside, so I would check that one by reading.

@@ -187,7 +187,15 @@
         pieces.emplace_back(offset, size);
         return Ok();
       });
-  if (cut.Failed()) Fail(cut.GetFailure().GetMessage());
+  if (cut.Failed()) {
+    // The chunker's message does not say which file it was given, nor with which settings. The
+    // context also gives a failure that has no message a text to print.
+    Failure failure = cut.TakeFailure();
+    failure.AddContext("Error cutting \"" + file.path + "\" (type " + std::to_string(file.type) +
+                       ", chunking parameter set " + std::to_string(file.chunkingParameterSetId) +
+                       ", key " + std::to_string(file.keyId) + ")");
+    Fail(failure.GetMessage());
+  }
   return pieces;
 }
 
@@ -257,7 +265,14 @@
           chunkOrder.push_back(chunkId);
           std::string frame(ZSTD_compressBound(piece.size()), '\0');
           const size_t size = compressor.Compress(frame.data(), frame.size(), piece.data(), piece.size());
-          if (ZSTD_isError(size)) Fail(ZSTD_getErrorName(size));
+          if (ZSTD_isError(size)) {
+            // `size` is the error code here; the chunk's own size is that of `piece`.
+            const std::string message = "Error compressing \"" + file.path + "\" at offset " +
+                                        std::to_string(offset) + " (" +
+                                        std::to_string(piece.size()) +
+                                        " bytes): " + ZSTD_getErrorName(size);
+            Fail(message.c_str());
+          }
           frame.resize(size);
           compressed.emplace(chunkId, std::move(frame));
         }
